The layout of an element record in MESH is written out four times in block_eleme: once for each combination of a copied material or a domain number with or without the zone column. Any change to the columns has to be made in all four layouts and all four write calls, and a slip in one of them would misplace fields for some inputs. block_conne repeats the conversion of the reals to text. The columns behind the names should be described in one place for each kind of field. MESH and the listing must stay exactly as they are today.

When block_eleme writes an element to MESH, it picks one of four layouts. Two independent questions decide the choice: whether the record carries a domain number m or the two copied material columns in ma2, and whether zones is true. The answers give FMT_ELEM_NUMBER, FMT_ELEM_NUMBER_ZONE, FMT_ELEM_DOMAIN and FMT_ELEM_DOMAIN_ZONE, each with its own write call listing f[0] to f[5].

The four layouts agree on almost everything. All of them start with A3,I2 for the name, have the material end at column 20 and continue with 6A10. A comment has to explain that 13X,A2 and 10X,I5 fill the same fifteen columns, because the layouts alone do not make that obvious. The real differences are the content of one five-column field and the presence of one I10 at the end. That is too little to justify four copies of the whole record.

The local variable m adds to the confusion, because its zero has two meanings. Directly after the call of domain_of, zero means that no domain has the name, and the record is skipped with the FMT_UNKNOWN_MAT message. Further down, in the loop over k, the same zero means that the first three material columns were blank and that ma2 is to be copied. The code is correct, since the continue separates the two cases, but the reader has to work that out.

What helps here is that the elements generated from one record differ only in num. The material, the six reals and izone do not depend on k. I can therefore make everything from column 16 onwards as one text before the loop, and the loop then writes the name, the ten blank columns and that text. A single layout, FMT_ELEM_OUT with the value (A3,I2,10X,A), is enough for that.

The material goes into a small function, material_field, which returns the five columns. With ma1 blank it returns three blanks followed by ma2.str(); otherwise it returns the domain number formatted with I5. Ten blanks plus three blanks are the thirteen that 13X produces today, so the copied columns stay in columns 19 and 20. If domain_of finds nothing, the function returns an empty string. Both successful results have exactly five characters, so an empty result can only mean an unknown name, and the double meaning of zero disappears from block_eleme.

The reals go into real_fields, which both blocks can use, since block_conne has the same array and the same loop over field10 with 5 in place of 6. I could simply append the result of field10, but I do not want to rely on it always having ten characters. The present layouts pass each text through A10, which right-aligns a shorter one. Formatting each text with A10 before appending it keeps that behaviour, so a short text cannot shift the fields behind it.

The zone column becomes one conditional statement: if zones is true, izone is formatted with I10 and appended. I considered keeping one layout that ends in I10 and passing one value fewer when there are no zones. Fortran editing would stop at the I10, but a write call with a braced list needs a fixed number of values, so there would still be two calls. Building the text avoids that and does not depend on how a layout ends when its values run out.

Another way would be to assemble the layout string at run time from a material part and a zone part. That does not suit fio, which parses each layout once and finds it again by the address of its text. A layout held in a temporary string could have a new address for each record, or reuse an old address with different content. The layouts therefore stay constant text, and only the data varies.

Connections have just one output layout, so there is no choice to remove, but the same idea applies. isox and the five reals are the same for every k, and only n1 and n2 change. I format isox with I5, append real_fields(v, 5), and let FMT_CONN_OUT end in 15X,A. The I5 field stays directly behind the fifteen blanks, where it is now. Both blocks then follow one pattern: the names vary, and the text behind them is made once per record.

As a first example, take an element record without zones, with el "A1 ", ne 7, nseq 1, nadd 1 and a material whose domain is number 3. Today m is 3, and FMT_ELEM_DOMAIN writes "A1 ", " 7", ten blanks, "    3" and six fields of ten columns, which makes 80 columns, followed by the same record with " 8". With the new code, material_field returns "    3", the reals add 60 characters, and FMT_ELEM_OUT writes the 65 characters behind the name and the ten blanks. Both records come out the same.

As a second example, let the first three material columns be blank, ma2 be "12", and zones be true with izone 2. Today FMT_ELEM_NUMBER_ZONE writes the name, thirteen blanks, "12", the six fields and a 2 right-aligned in ten columns. With the new code the text starts with "   12" and ends with the same ten zone columns, so the record again has 90 columns with "12" in columns 19 and 20. If ma2 is blank as well, the material field is five blanks, which still counts as a result and not as an unknown name.

The unknown-material path needs some care. The message prints the five-character name, then el and ne, and the record is skipped with all the elements it would generate. I keep that order and pass ma1.str() + ma2.str() directly, which is the same five characters that mat holds today. The temporary string lives until the end of the full expression that contains the write call, so the pointer stored in the fio::Out stays valid. ERRCNT is still not touched there. INPST.NELREC is incremented before the lookup, as before, so ignored records still count.

The lifetime of the other texts is equally simple. The string called rest is declared in the loop over records and outlives the loop over k that writes it. If name_number_fits rejects the first number, the text has been built but is not used, just as the array f is filled for nothing today. The extra internal formatting runs once per record, and internal statements in fio take no lock. In return, each generated element passes three values to the write call where it now passes nine or ten. I expect no noticeable difference in run time, but I have not measured it.

No interface changes, since block_eleme and block_conne take no arguments and return nothing. A test should compare MESH byte by byte for the four combinations of material form and zone column, with nseq above 0 so that the repeated records are covered too. It should also include an unknown material, checking that the message appears and no element is written for it, and a repeated connection with a nonzero isox. Reals that need a different number of digits are worth including, because the alignment of the ten-column fields is what real_fields has to preserve.

@@ -15,16 +15,14 @@
 // known domains and the zone column are settled when it runs.
 constexpr std::string_view FMT_ELEM_IN = "(A3,I2,2I5,A3,A2,2E10.4,4E10.4)";
 constexpr std::string_view FMT_ELEM_IN_ZONE = "(A3,I2,2I5,A3,A2,2E10.4,4E10.4,I10)";
-// Both output forms put the material in the same field: 5 + 13 + 2 and 5 + 10 + 5 columns each end
-// at column 20.
-constexpr std::string_view FMT_ELEM_NUMBER = "(A3,I2,13X,A2,6A10)";
-constexpr std::string_view FMT_ELEM_NUMBER_ZONE = "(A3,I2,13X,A2,6A10,I10)";
-constexpr std::string_view FMT_ELEM_DOMAIN = "(A3,I2,10X,I5,6A10)";
-constexpr std::string_view FMT_ELEM_DOMAIN_ZONE = "(A3,I2,10X,I5,6A10,I10)";
+// The elements of one record differ only in their names, so the columns from 16 on are one text:
+// the material (5 columns), six reals (10 each) and, with zone lines, the zone (10).
+constexpr std::string_view FMT_ELEM_OUT = "(A3,I2,10X,A)";
 constexpr std::string_view FMT_UNKNOWN_MAT =
     "(' REFERENCE TO UNKNOWN MATERIAL ',A5,' AT ELEMENT ',A3,I2,' --- WILL IGNORE ELEMENT')";
 constexpr std::string_view FMT_CONN_IN = "(A3,I2,A3,I2,4I5,5E10.4)";
-constexpr std::string_view FMT_CONN_OUT = "(A3,I2,A3,I2,15X,I5,5A10)";
+// Likewise for connections: ISOX (5 columns) and five reals (10 each) are one text.
+constexpr std::string_view FMT_CONN_OUT = "(A3,I2,A3,I2,15X,A)";
 
 // The first domain of the name wins if it occurs twice, and 0 means not found, as domains count
 // from 1.
@@ -32,6 +30,25 @@
   for (i64 m = 1; m <= ROCKTAB.NM; ++m)
     if (ROCKTAB.MAT(m) == name) return m;
   return 0;
+}
+
+/// The five columns of the material in an element record of MESH: the number of its domain, or,
+/// when the first three columns of the name are blank, the last two as they stand. Empty if no
+/// domain has the name.
+std::string material_field(const FStr<3>& ma1, const FStr<2>& ma2) {
+  // The three blanks make both forms end at the same column.
+  if (ma1.blank()) return "   " + ma2.str();
+  i64 m = domain_of(FStr<5>::of(ma1.str() + ma2.str()));
+  if (m == 0) return {};
+  return fio::format("(I5)", {m});
+}
+
+/// The first n reals of v as they stand in a record of MESH, 10 columns each.
+std::string real_fields(const double* v, int n) {
+  std::string fields;
+  // A10 right-aligns a shorter text, so that the fields behind it keep their columns.
+  for (int j = 0; j < n; ++j) fields += fio::format("(A10)", {field10(v[j])});
+  return fields;
 }
 
 /// Without an ELEME block in this run, CONNE goes after the elements already in MESH.
@@ -81,31 +98,19 @@
     // The record is counted before its material is checked, so ignored ones also count towards the
     // width of index lists.
     ++INPST.NELREC;
-    // Zero remains when the first three columns of the material are blank; the last two are then
-    // copied as they stand.
-    i64 m = 0;
-    if (!ma1.blank()) {
-      FStr<5> mat = FStr<5>::of(ma1.str() + ma2.str());
-      m = domain_of(mat);
-      if (m == 0) {
-        fio::write(UNIT_OUT, FMT_UNKNOWN_MAT, {mat, el, ne});
-        // The whole record is skipped with the elements it would generate, and ERRCNT stays
-        // unchanged.
-        continue;
-      }
+    std::string rest = material_field(ma1, ma2);
+    if (rest.empty()) {
+      fio::write(UNIT_OUT, FMT_UNKNOWN_MAT, {ma1.str() + ma2.str(), el, ne});
+      // The whole record is skipped with the elements it would generate, and ERRCNT stays
+      // unchanged.
+      continue;
     }
-    std::string f[6];
-    for (int j = 0; j < 6; ++j) f[j] = field10(v[j]);
+    rest += real_fields(v, 6);
+    if (zones) rest += fio::format("(I10)", {izone});
     for (i64 k = 0; k <= nseq; ++k) {
       i64 num = ne + k * nadd;
       if (!name_number_fits("ELEME", el.str(), num)) break;
-      if (m == 0) {
-        if (zones) fio::write(UNIT_MESH, FMT_ELEM_NUMBER_ZONE, {el, num, ma2, f[0], f[1], f[2], f[3], f[4], f[5], izone});
-        else fio::write(UNIT_MESH, FMT_ELEM_NUMBER, {el, num, ma2, f[0], f[1], f[2], f[3], f[4], f[5]});
-      } else {
-        if (zones) fio::write(UNIT_MESH, FMT_ELEM_DOMAIN_ZONE, {el, num, m, f[0], f[1], f[2], f[3], f[4], f[5], izone});
-        else fio::write(UNIT_MESH, FMT_ELEM_DOMAIN, {el, num, m, f[0], f[1], f[2], f[3], f[4], f[5]});
-      }
+      fio::write(UNIT_MESH, FMT_ELEM_OUT, {el, num, rest});
     }
   }
 }
@@ -130,14 +135,13 @@
       fio::write(UNIT_MESH, "(A5)", {"     "});
       return;
     }
-    std::string f[5];
-    for (int j = 0; j < 5; ++j) f[j] = field10(v[j]);
+    std::string rest = fio::format("(I5)", {isox}) + real_fields(v, 5);
     for (i64 k = 0; k <= nseq; ++k) {
       i64 n1 = ne1 + k * nad1, n2 = ne2 + k * nad2;
       // Both names must fit; the first that does not ends the sequence, and ncon counts only
       // connections really written.
       if (!name_number_fits("CONNE", el1.str(), n1) || !name_number_fits("CONNE", el2.str(), n2)) break;
-      fio::write(UNIT_MESH, FMT_CONN_OUT, {el1, n1, el2, n2, isox, f[0], f[1], f[2], f[3], f[4]});
+      fio::write(UNIT_MESH, FMT_CONN_OUT, {el1, n1, el2, n2, rest});
       ++ncon;
     }
   }
